The argument scan cases check the file, slug and nonce that `WindowedStart::scan` finds, but not its `installLink` flag. A scan that lost track of a given link would therefore pass them. `openedWindow` starts the window with a file alone, so it cannot drive a start that also carries a link. Please have every scan case state whether a link was given, and cover real starts with a malformed link. A file named before such a link must still open, with one report. A file named after it must stay closed. Users meet this when a bad link arrives together with a configuration.

`argumentScan_data` describes the result of a scan with three expected values: the file, the slug and the nonce. `argumentScan` then compares `start.filePath`, `start.slug` and `start.nonce` with them. `WindowedStart` has a fourth field, `installLink`, which its header describes as true when a `dashtheme://` argument was given, valid or not. No row gives an expected value for that field, and the test function never reads it.

The gap matters because the other three values cannot stand in for the flag. The row named "not an install link" expects an empty file, an empty slug and an empty nonce, and the row named "nothing" expects exactly the same. As the table stands, a start with an unusable link and a start without arguments are indistinguishable. Only `installLink` separates them, and according to the header it is the given link that leads `schedule` to the install step, where a malformed link is reported.

Take the arguments `a.zconf2` followed by the install link for `neon` without a nonce. The present row checks for the file `a.zconf2`, the slug `neon` and an empty nonce. If the scan forgot to set `installLink`, these three comparisons would still pass, although the user would probably never be told about the bad link. With a fourth expected value of true, the same row fails at once and names the field that is wrong.

The second gap is in `openedWindow`. It passes the program name and one path to `WindowedStart::scan`, so a test that uses it cannot describe a start where a link follows the file. The scan table does contain such an argument list, but it stops at the parsed values and never schedules anything on a window. Whether the file really opens beside a malformed link is therefore not something these lines check.

The header of `WindowedStart` settles what to expect. The file is opened once the shown window is first painted, unless the link gave both a slug and a nonce, and a malformed link is reported by a timer of its own. A link without a nonce therefore has two visible effects in the same start: the configuration opens and one message appears. That combination deserves a test, because a simplification that treats any link as a reason to skip the file would lose the user's configuration.

For the flag I add a column to the existing table rather than write a separate test. The argument lists already cover the cases of interest, and a second table would repeat them only to check one more field. The price is that each row gains a value, since a row has to fill all of its columns. I accept that, because the rows without a link are useful as well: they pin the flag to false for options, for plain files and for an empty command line.

I also add three rows. A file called `dashtheme.zconf2` shares its first letters with the scheme but is an ordinary file, so the flag must stay false and the file must be taken. The other two rows carry two links each, once with the usable link first and once with the one for another host first. The header says that the first link ends the scan, so the usable link yields `neon` and `n1` in the first order, while the slug and the nonce stay empty in the second.

The second of those orders is the more telling one. A scan that kept looking for a better link after an unusable one would return `neon` and `n1` there, and the present rows would not notice, because the only argument they place after an unusable link is a file. With the new row, the expected slug and nonce are empty and the expected flag is true, which matches the rule that the first link decides.

For the window tests I give `openedWindow` an optional second parameter, `moreArgs`, which is appended after the path. The alternative is to repeat the body of the helper in the new test, including the wait for exposure and the wait for three pages. The helper already does all of that, and an empty default list leaves the argument list of a call with only a path as it is now: the program name followed by the path.

One limit of the parameter needs a comment. If a caller passed a link with both a slug and a nonce, the header says that the file is not opened. The helper would then wait for three pages that never come and return `nullptr`. It would also begin a theme install, which has no place in these tests. I state this at the helper and use only links that lack a usable slug or nonce.

The first window test has three rows: a link without a nonce, a link for another host, and a link without a nonce followed by a second file at `/nowhere/x.zconf2`. In each row the demo copy must be the current file, with three pages and no unsaved changes, and there must be one message with the title "Install Theme". The third row would probably show a second message or a different current file if the scan read past the link.

The open and the report are scheduled separately, so the test must not assume their order. `openedWindow` returns when the pages are listed, and the message may come before or after that moment. I therefore wait for the message count with `QTRY_COMPARE`, and read the title and the state of the window only after the wait. `ScriptedAsker` records the message and answers it immediately, so the report cannot block the open.

The second window test puts the link first and a real demo copy after it. It cannot use `openedWindow`, because that helper waits for an open that must not happen. A check for something that does not happen can pass too early, so I show the window, wait for its exposure, schedule the start, wait for the report, and then allow another 200 ms. After that the current file must still be empty and the message count must still be 1. The demo copy is loadable, so a wrong open would show up in the current file.

I do not add a window test for a complete link after a file. That start would begin a real theme install, which needs a gallery to talk to, and this is a different subject from the scan and the malformed report. The scan rows still pin the flag for complete links. The comment at the top of the test class's file lists what the tests cover, so it has to mention starts that carry both a file and a link.

@@ -4,9 +4,9 @@
  * dialogs: it records each question in asked and answers with the buttons a test sets, so buttons
  * must be set before the action that asks. openedWindow goes through the same start-up path as the
  * command line and waits until the three demo pages are listed before a test touches the panels.
- * The tests cover the argument scan, what the canvas paints, the menu and toolbar layout, the
- * unsaved-changes question on close and open, and how undo, the panels and the canvas stay in
- * step.
+ * The tests cover the argument scan, starts that carry both a file and an install link, what the
+ * canvas paints, the menu and toolbar layout, the unsaved-changes question on close and open, and
+ * how undo, the panels and the canvas stay in step.
  */
 #include "window/MainWindow.h"
 #include "app/WindowedStart.h"
@@ -74,8 +74,10 @@
     }
 
     // A window shown and opened on a copy of the demo through the start-up
-    // road; the caller owns it.
-    std::unique_ptr<MainWindow> openedWindow(const QString& path)
+    // road; the caller owns it. moreArgs follow the path on the command line;
+    // a link with both slug and nonce has no place there, since the file is
+    // then not opened.
+    std::unique_ptr<MainWindow> openedWindow(const QString& path, const QStringList& moreArgs = {})
     {
         auto window = std::make_unique<MainWindow>();
         window->show();
@@ -83,7 +85,7 @@
             return nullptr;
         // Uses the same argument shape as a real start, with the program name first; the open is
         // scheduled rather than done at once.
-        WindowedStart::scan({QStringLiteral("korvelanto"), path}).schedule(*window);
+        WindowedStart::scan(QStringList{QStringLiteral("korvelanto"), path} + moreArgs).schedule(*window);
         // The demo has three pages, so a count of 3 shows the open has finished. On timeout the
         // caller gets nullptr and its QVERIFY fails.
         if (!QTest::qWaitFor([&] { return window->findChild<PageListPanel*>()->count() == 3; }))
@@ -116,30 +118,43 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("nonce");
+        // True when a dashtheme:// argument was given, whether or not it can be used.
+        QTest::addColumn<bool>("installLink");
         // The first argument with a known extension wins, in any letter case; a later one is
         // ignored.
-        QTest::newRow("first of two files, any case") << QStringList{"a.ZCONF2", "b.zconf2"} << "a.ZCONF2" << "" << "";
-        QTest::newRow("zconfig") << QStringList{"x.txt", "c.zconfig"} << "c.zconfig" << "" << "";
+        QTest::newRow("first of two files, any case")
+            << QStringList{"a.ZCONF2", "b.zconf2"} << "a.ZCONF2" << "" << "" << false;
+        QTest::newRow("zconfig") << QStringList{"x.txt", "c.zconfig"} << "c.zconfig" << "" << "" << false;
         // Arguments starting with a dash are options and never files.
-        QTest::newRow("dash never a file") << QStringList{"-a.zconf2", "--b.zconf2"} << "" << "" << "";
+        QTest::newRow("dash never a file") << QStringList{"-a.zconf2", "--b.zconf2"} << "" << "" << "" << false;
         // The value after --input is still taken as the file.
-        QTest::newRow("option value counts") << QStringList{"--input", "in.zconf2"} << "in.zconf2" << "" << "";
+        QTest::newRow("option value counts") << QStringList{"--input", "in.zconf2"} << "in.zconf2" << "" << "" << false;
         // An unknown option does not swallow the argument after it.
-        QTest::newRow("unknown option ignored") << QStringList{"--bogus", "a.zconf2"} << "a.zconf2" << "" << "";
+        QTest::newRow("unknown option ignored") << QStringList{"--bogus", "a.zconf2"} << "a.zconf2" << "" << "" << false;
+        // A file whose name begins like the scheme is a file and no link.
+        QTest::newRow("file named like the scheme")
+            << QStringList{"dashtheme.zconf2"} << "dashtheme.zconf2" << "" << "" << false;
         // An install link ends the scan, so a file after it is dropped.
         QTest::newRow("link stops the scan")
-            << QStringList{"dashtheme://install/neon?nonce=n1", "a.zconf2"} << "" << "neon" << "n1";
+            << QStringList{"dashtheme://install/neon?nonce=n1", "a.zconf2"} << "" << "neon" << "n1" << true;
         QTest::newRow("link in any case")
-            << QStringList{"DashTheme://INSTALL/neon?nonce=n1"} << "" << "neon" << "n1";
+            << QStringList{"DashTheme://INSTALL/neon?nonce=n1"} << "" << "neon" << "n1" << true;
         // A file before the link is kept, and a link without a nonce still yields its slug with an
         // empty nonce.
         QTest::newRow("file before a link without nonce")
-            << QStringList{"a.zconf2", "dashtheme://install/neon"} << "a.zconf2" << "neon" << "";
+            << QStringList{"a.zconf2", "dashtheme://install/neon"} << "a.zconf2" << "neon" << "" << true;
         // A link with another host is not an install link, yet it still stops the scan: the file
-        // after it is not taken.
+        // after it is not taken. It counts as a given link, so that it can be reported.
         QTest::newRow("not an install link")
-            << QStringList{"dashtheme://other/neon?nonce=n1", "b.zconf2"} << "" << "" << "";
-        QTest::newRow("nothing") << QStringList{} << "" << "" << "";
+            << QStringList{"dashtheme://other/neon?nonce=n1", "b.zconf2"} << "" << "" << "" << true;
+        // Of two links the first decides, even when only the second could be used.
+        QTest::newRow("usable link first")
+            << QStringList{"dashtheme://install/neon?nonce=n1", "dashtheme://other/neon?nonce=n1"}
+            << "" << "neon" << "n1" << true;
+        QTest::newRow("usable link second")
+            << QStringList{"dashtheme://other/neon?nonce=n1", "dashtheme://install/neon?nonce=n1"}
+            << "" << "" << "" << true;
+        QTest::newRow("nothing") << QStringList{} << "" << "" << "" << false;
     }
 
     void argumentScan()
@@ -151,6 +166,7 @@
         QTEST(start.filePath, "file");
         QTEST(start.slug, "slug");
         QTEST(start.nonce, "nonce");
+        QTEST(start.installLink, "installLink");
     }
 
     void windowedStartShowsFirstPage()
@@ -206,6 +222,46 @@
         QCOMPARE(asker.asked.first().title, QStringLiteral("Install Theme"));
         QCOMPARE(asker.asked.first().text,
                  QStringLiteral("Install URL was malformed. Please click Install again from the gallery."));
+    }
+
+    // A malformed link after a file costs the user one message, not the file.
+    void fileBeforeMalformedLinkIsOpened_data()
+    {
+        QTest::addColumn<QStringList>("moreArgs");
+        QTest::newRow("no nonce") << QStringList{"dashtheme://install/neon"};
+        QTest::newRow("other host") << QStringList{"dashtheme://other/neon?nonce=n1"};
+        // The scan ends at the link, so the missing second file is never tried.
+        QTest::newRow("second file after the link") << QStringList{"dashtheme://install/neon", "/nowhere/x.zconf2"};
+    }
+    void fileBeforeMalformedLinkIsOpened()
+    {
+        QFETCH(QStringList, moreArgs);
+        ScriptedAsker asker;
+        const QString path = demoCopy();
+        auto window = openedWindow(path, moreArgs);
+        QVERIFY(window);
+        // The report has a timer of its own and may come before or after the open.
+        QTRY_COMPARE(asker.count(QStringLiteral("message")), 1);
+        QCOMPARE(asker.asked.first().title, QStringLiteral("Install Theme"));
+        QCOMPARE(window->currentFile(), path);
+        QCOMPARE(window->findChild<PageListPanel*>()->count(), 3);
+        QVERIFY(!window->hasUnsavedChanges());
+    }
+
+    // A file named after the link stays closed, even when the link is of no use.
+    void fileAfterMalformedLinkIsNotOpened()
+    {
+        ScriptedAsker asker;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList args{QStringLiteral("korvelanto"), QStringLiteral("dashtheme://install/neon"), demoCopy()};
+        WindowedStart::scan(args).schedule(window);
+        QTRY_COMPARE(asker.count(QStringLiteral("message")), 1);
+        // Gives a wrong open that comes after the report the time to show.
+        QTest::qWait(200);
+        QCOMPARE(window.currentFile(), QString());
+        QCOMPARE(asker.count(QStringLiteral("message")), 1);
     }
 
     // The file named on the command line is opened once the window is on
